The element table check says too little about sliders and moving images. It compares their bitmap, but a lever with the wrong vertical scale, a trim wheel with wrong vertical limits, or either one without a vertical callback still passes. The expected table should also state the vertical travel of the Throttle gauge's levers and wheels, and the check should report any mismatch or missing vertical callback against the element concerned.

The expected rows carry a position, a kind, a bitmap and a picture count. The comment above `WantElement` says that the bitmap is the field compared for a slider or a moving image, while `pictures` is not. In the loop, the last branch handles icons only, checking `num_icons` and the presence of `update_cb`. A slider or a moving image gets no such kind-specific check there, although vertical movement is what the six Throttle elements are for.

Two examples show the gap. If the slider at 58, 88 had a `scale_y` of 80.0 instead of -80.0, the lever would move the wrong way, yet its row holds only bitmap 9232 and a filler 0, so nothing in the row contradicts it. With the new column the row expects -80.0 and the comparison fails for index 0. Similarly, a wheel at 26, 14 with `min_y` -13.1 and `max_y` 31.1 passes today. With an expected travel of 13.1 the lower limit matches and the upper one fails for index 2.

I add one field, `travel`, to `WantElement` instead of separate columns for scale, minimum and maximum. The row's kind already decides how `bitmap` and `pictures` are used, so it can also decide how `travel` is read: as `scale_y` for a slider, and as the symmetric limit for a moving image, with `min_y` equal to `-want.travel` and `max_y` equal to `want.travel`. This is enough because the wheels move equally far both ways, 13.1 for one pair and 21.0 for the other. The field defaults to 0, so icon and string rows stay as they are. A slider or moving image row that omits it is still compared, against 0, so forgetting the value for an element that moves shows up as a failure.

The callback check covers `update_y_cb` only. Levers and trim wheels move vertically, and the slider and moving image builders default both the x and y callbacks to null, so a missing x callback can be legitimate. I therefore leave the horizontal side out. A forgotten vertical callback also compiles without complaint, and a test that calls it directly would probably crash instead of naming the element. Here it becomes an ordinary expectation with the index attached.

The comment above the struct has to change too: it calls the last two fields fillers for a string, which stops being true once `travel` follows them, so it should name `bitmap` and `pictures`. Exact floating-point comparison is suitable because the builders copy the scale and limits unchanged and each expected number is a plain literal. The values -80.0, 13.1 and 21.0 must agree with the throttle gauge's own declarations, and any behavioural test of the levers and wheels should keep its checks, since this table only pins down the static records.

@@ -19,13 +19,17 @@
 constexpr uint32_t kBright = panel::kImageBright;
 constexpr uint32_t kOnScreen = panel::kImageOnScreen;
 
-// For a string the last two fields are only fillers (-1 and 0), because the loop leaves the
+// For a string bitmap and pictures are only fillers (-1 and 0), because the loop leaves the
 // element before comparing them. For a slider or a moving image the bitmap is compared but
 // pictures is not.
+// travel describes the vertical movement: the scale_y of a slider, or the limit of a moving image,
+// which runs from -travel to travel. Icons and strings do not move and leave it out. A slider or a
+// moving image is always compared with it, so a row that forgets the value expects 0.
 struct WantElement {
     int32_t x, y;
     ElementKind kind;
     int32_t bitmap, pictures;  // icons (pictures), sliders and moving images (bitmap)
+    double travel = 0;         // sliders and moving images
 };
 // The box is compared with relative_box and may differ from the icon it belongs to: the ADIRS spot
 // starts at 133, 281 while its icon stands at 134, 282.
@@ -79,8 +83,9 @@
          {{31, 14, K::string, -1, 0}, {129, 14, K::string, -1, 0}, {134, 282, K::icon, 7840, 2}},
          {{133, 281, 16, 16, Cursor::hand}}},
         {"Throttle", 196, 9216, 43886,
-         {{58, 88, K::slider, 9232, 0}, {104, 88, K::slider, 9248, 0}, {26, 14, K::moving_image, 9264, 0},
-          {154, 14, K::moving_image, 9280, 0}, {0, 0, K::moving_image, 9296, 0}, {178, 0, K::moving_image, 9312, 0}},
+         {{58, 88, K::slider, 9232, 0, -80.0}, {104, 88, K::slider, 9248, 0, -80.0},
+          {26, 14, K::moving_image, 9264, 0, 13.1}, {154, 14, K::moving_image, 9280, 0, 13.1},
+          {0, 0, K::moving_image, 9296, 0, 21.0}, {178, 0, K::moving_image, 9312, 0, 21.0}},
          {}},
         {"Alpha-Floor", 10, 8960, 0, {}, {}},
     };
@@ -134,6 +139,16 @@
                 const auto* icon = reinterpret_cast<const panel::ElementIcon*>(e);
                 EXPECT_EQ(icon->num_icons, want.pictures) << i;
                 EXPECT_TRUE(icon->update_cb != nullptr) << i;
+            } else if (want.kind == ElementKind::slider) {
+                // Only the vertical callback is required: the levers do not move sideways.
+                const auto* slider = reinterpret_cast<const panel::ElementSlider*>(e);
+                EXPECT_EQ(slider->scale_y, want.travel) << i;
+                EXPECT_TRUE(slider->update_y_cb != nullptr) << i;
+            } else if (want.kind == ElementKind::moving_image) {
+                const auto* image = reinterpret_cast<const panel::ElementMovingImage*>(e);
+                EXPECT_EQ(image->min_y, -want.travel) << i;
+                EXPECT_EQ(image->max_y, want.travel) << i;
+                EXPECT_TRUE(image->update_y_cb != nullptr) << i;
             }
         }
         const panel::MouseRect* r = g->mouse_rect;
